The text fields that `save` sets most often can be given only by their long names, which is tedious when tagging by hand. Accept -t, -a, -A, -T, -y, -g and -c for title, artist, album, track, year, genre and comment, each followed by its value, and mention them in the usage text.

The branch that handles options with values is entered only when `arg.rfind("--", 0) == 0`, and the name it looks up is whatever follows the two dashes, up to the first equals sign if there is one. A one-letter argument such as `-t` therefore never reaches `fieldNamed`, although `-r` is already accepted beside `--recursive`. Such an argument probably ends in the general refusal for unknown options. The field options carry typed text, so they gain most from a short spelling.

I let the same branch accept short options and change only how `name` is found. `shortOptionName` returns the long name for a known letter and an empty string for anything else. The lookups after it then run as they do for a long option, so both spellings yield the same field index. Separate branches for each letter would repeat the value handling. Rewriting `arg` itself to the long spelling is also possible, but then a message built from `arg` would quote something the user did not type.

Take `save a.mp3 -t Intro`. Under the present condition `-t` fails the `--` test and no field lookup happens. With the new condition `shortName` is `title`, `equals` is `npos`, and `name` becomes `title`, so `Intro` should be taken as its value just as after `--title`. For `--title=A=B`, `shortName` is empty, and `name` still comes from the same `substr` call and is `title`.

Matching is on the whole argument, so `-t=Intro` and `-tIntro` are not short options; the value has to be the next argument. Case matters, because `-a` is the artist and `-A` the album, while `-t` is the title and `-T` the track. The comment above `fieldNamed` says that an option has to be typed in lower case, so it has to speak of long options from now on. A test should compare each letter with its long form, pin both case pairs, and check that `-t=Intro` is refused and that `-t` after `--` stays an operand.

@@ -36,12 +36,25 @@
     "       velmora-tag replace [--key KEY]... --from TEXT --to TEXT [--regex] [--ignore-case]\n"
     "                           [--tidy-spaces] [--dry-run] FILE...\n"
     "       velmora-tag --help | --version\n"
+    "With save, -t, -a, -A, -T, -y, -g and -c stand for --title, --artist, --album, --track,\n"
+    "--year, --genre and --comment.\n"
     "Options may come before or after the files; \"--\" ends them. See velmora-tag(1).\n";
 
 namespace {
 
-// Only the table's side is lowered, so an option has to be typed in lower case: "--Title" matches
-// nothing.
+// The long name a one-letter option stands for; empty when arg is none. The whole argument has to
+// match, so "-t=A" is no short option, and case tells -a from -A.
+std::string shortOptionName(const std::string& arg) {
+  constexpr std::pair<const char*, const char*> names[] = {
+      {"-t", "title"}, {"-a", "artist"}, {"-A", "album"}, {"-T", "track"},
+      {"-y", "year"}, {"-g", "genre"}, {"-c", "comment"}};
+  for (const auto& [letter, name] : names)
+    if (arg == letter) return name;
+  return {};
+}
+
+// Only the table's side is lowered, so a long option has to be typed in lower case: "--Title"
+// matches nothing.
 std::optional<std::size_t> fieldNamed(const std::string& name) {
   for (std::size_t i = 0; i < AudiotagFieldNames.size(); ++i)
     if (lowerAscii(AudiotagFieldNames[i]) == name) return i;
@@ -198,12 +211,14 @@
       parsed.dryRun = true;
     } else if (arg == "-r" || arg == "--recursive") {
       parsed.recursive = true;
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (const std::string shortName = shortOptionName(arg); !shortName.empty() || arg.rfind("--", 0) == 0) {
       // Switches were compared whole above, so "--json=1" arrives here and ends as an unknown
       // option. In "--title=A=B" the first equals sign is at 7, which gives the name "title" and
       // the value "A=B".
       const std::size_t equals = arg.find('=');
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      const std::string name =
+          !shortName.empty() ? shortName
+                             : arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const std::optional<std::size_t> field = fieldNamed(name);
       const std::optional<std::size_t> extendedField = extendedFieldNamed(name);
       const std::optional<KeyChange::Kind> keyChange = keyChangeNamed(name);
